The gallery test reads the form, but it never uses the mouse on it. A radio group or check box that loads correctly and then ignores clicks would go unnoticed. The transparent picture has a similar gap: its corner is expected to show the form face, which would also hold if nothing were drawn there.

Please cover choosing an item in the Direction group and clicking the Bold and Mixed check boxes with the mouse. Also show that the picture's corner is hidden because of its transparency. The existing checks should stay as they are.

The test builds a TForm, loads the gallery description into it, shows it and settles. Near its end, it injects Alt and the letter n and expects NameEdit to take the focus. That keyboard step is input as a user would give it, but these lines do nothing comparable with the mouse. The gallery holds a radio group and check boxes, whose main purpose is to be clicked, so a form that merely loads proves only half of what the opening comment calls a working form.

The picture check has a subtler weakness. It expects the pixel at offset 16,16 from the picture's origin to differ from RGB(192, 192, 192), and the pixel at 1,1 to equal it. The second expectation is meant to show that the key colour is left out. However, it also holds if the picture is drawn smaller or shifted, so that it never reaches 1,1 at all. The centre check does not exclude that, because it says nothing about the corner.

The direct remedy is to switch the transparency off and read the same pixel again. TImage has SetTransparent, and the existing comment says that 1,1 lies in a key-coloured corner. With the transparency off, that pixel must therefore differ from the face colour. Switching it on again must bring the face back, which also shows that the control repaints itself in both directions. I compare against the face colour instead of writing down an exact key colour, because the face is what the existing check is about and the precise key value belongs to the gallery's data.

For the mouse I want real input, not setters. Calling SetItemIndex or SetChecked would prove that the properties work, but it would skip hit testing, the press and the release. The back end offers InjectMouseMove and InjectMouseButton in screen coordinates, with button 0 as the left one. A small helper, ClickOn, can turn the middle of a control into a screen point with ClientToScreen, move there, press and release. It processes messages between the press and the release, in the same spirit as the keyboard step, which settles after each event.

The clicks go into a test of their own, because they change the state of the controls and a failure there should not be confused with a reading failure. That test needs the same form, so the three lines that create, load and show it move into a helper called ShowGallery. The existing test calls it and still settles afterwards, so it works on the same form as before. I prefer this to a new fixture class, since a fixture would rename the existing test for no benefit.

The new test first asserts its starting point: four items with index 0, Bold checked and Mixed grayed. If the gallery description is altered later, the test then stops at the assumption that broke, not at a puzzling result after a click. Clicking the button at index 2 must give ItemIndex 2, with button 2 checked and button 0 unchecked. If the button were checked without telling its group, the index would stay at 0 and the test would fail, whereas the present test would have no click to reveal it.

The check boxes follow the cycle of unchecked, checked, grayed when allowed, and unchecked again. Bold starts checked, so one click leaves it unchecked or grayed depending on AllowGrayed, and Checked() is false in both cases. Mixed starts grayed, and the next state in the cycle is cbUnchecked. Neither expectation depends on how the gallery sets AllowGrayed. At the end I read ItemIndex once more, because clicks on check boxes must leave the group's choice at 2.

Each control gets a single click. Two quick presses at the same point could be treated as a double click, and that would test something else. Using the middle of each control keeps the helper independent of where the box or the caption is drawn, since these buttons click on a release anywhere over them. The pointer does not need to be moved away afterwards, because the fixture's TearDown already injects the mouse leaving the screen.

The opening comment should say that the controls are also used with the mouse, since the file then covers more than reading. One thing still has to be checked by running the tests: the controls must be enabled and uncovered where they are clicked, which is probably so for a gallery meant to be tried out by hand.

@@ -1,4 +1,5 @@
-// The gallery of standard controls (tools/gallery.vxform) reads into a working form.
+// The gallery of standard controls (tools/gallery.vxform) reads into a working form, whose
+// controls answer the keyboard and the mouse.
 #include "host/Streams.h"
 #include "support/forms_testing.h"
 #include "host/graphics/Picture.h"
@@ -29,12 +30,28 @@
     return c;
 }
 
+// The gallery as a new form of the application, shown but not yet settled.
+TForm* ShowGallery() {
+    auto* form = new TForm(Application);
+    form->LoadFromDescriptionText(GalleryText(), "gallery.vxform");
+    form->Show();
+    return form;
+}
+
+// Presses and releases the left button over the middle of a control, as a user would.
+void ClickOn(TControl* control) {
+    const POINT p = control->ClientToScreen(POINT{control->Width() / 2, control->Height() / 2});
+    InjectMouseMove(p);
+    InjectMouseButton(p, 0, true);
+    Application->ProcessMessages();
+    InjectMouseButton(p, 0, false);
+    Application->ProcessMessages();
+}
+
 }  // namespace
 
 TEST_F(FormsTest, TheGalleryReadsAndWorks) {
-    auto* form = new TForm(Application);
-    form->LoadFromDescriptionText(GalleryText(), "gallery.vxform");
-    form->Show();
+    auto* form = ShowGallery();
     // Settling after Show lets the form paint, so the screen pixels read below are real.
     Settle();
     auto* direction = Named<TRadioGroup>(form, "Direction");
@@ -63,6 +80,13 @@
     // corner, where the form face shows through.
     EXPECT_NE(ScreenPixel(o.x + 16, o.y + 16), RGB(192, 192, 192));
     EXPECT_EQ(ScreenPixel(o.x + 1, o.y + 1), RGB(192, 192, 192));
+    // Drawn in full, the picture covers that corner: only its transparency lets the face through.
+    picture->SetTransparent(false);
+    Settle();
+    EXPECT_NE(ScreenPixel(o.x + 1, o.y + 1), RGB(192, 192, 192));
+    picture->SetTransparent(true);
+    Settle();
+    EXPECT_EQ(ScreenPixel(o.x + 1, o.y + 1), RGB(192, 192, 192));
 
     // The accelerator of a label inside the form reaches its edit.
     InjectKey(VK_MENU, true);
@@ -75,3 +99,30 @@
     Settle();
     EXPECT_TRUE(static_cast<TWinControl*>(form->FindComponent("NameEdit"))->Focused());
 }
+
+TEST_F(FormsTest, TheGalleryAnswersTheMouse) {
+    auto* form = ShowGallery();
+    Settle();
+    auto* direction = Named<TRadioGroup>(form, "Direction");
+    auto* bold = Named<TCheckBox>(form, "Bold");
+    auto* mixed = Named<TCheckBox>(form, "Mixed");
+    ASSERT_TRUE(direction && bold && mixed);
+    // The states that the clicks start from.
+    ASSERT_EQ(direction->Items()->Count(), 4);
+    ASSERT_EQ(direction->ItemIndex(), 0);
+    ASSERT_TRUE(bold->Checked());
+    ASSERT_EQ(mixed->State(), cbGrayed);
+
+    // Choosing another item moves the group's index and clears the old choice.
+    ClickOn(direction->Buttons(2));
+    EXPECT_EQ(direction->ItemIndex(), 2);
+    EXPECT_TRUE(direction->Buttons(2)->Checked());
+    EXPECT_FALSE(direction->Buttons(0)->Checked());
+
+    // One click takes each check box to its next state and leaves the group alone.
+    ClickOn(bold);
+    EXPECT_FALSE(bold->Checked());
+    ClickOn(mixed);
+    EXPECT_EQ(mixed->State(), cbUnchecked);
+    EXPECT_EQ(direction->ItemIndex(), 2);
+}
